The `vesselsim check` tests run the bench directly on the checkout's own `tests/data/check` and example directories. The module writes its log into the root it is given, so these runs can leave files in the source tree. Tests that ctest runs side by side can also meet in one directory. The checks of the test data and of the examples should work on fresh scratch copies, with their present expectations kept. The suite should also state outright that repeated checks of one root do not add up: a vessel checked again, after another vessel, gives the same status and output.

The checks of the test data all point `--root` at `TEST_DATA_DIR` plus `/check`, which is the directory in the checkout. The constant `kBroken` does this for two tests, and the checks of `Elements` and `Mistakes` build the same path by hand. The example checks do the same with `EXAMPLES_DIR`. No scratch directory is involved in any of them.

That is a problem because of what the program does with a root. The shared test header says that the module writes its log into the root, and it offers `CopyOfTestRoot` for that reason. It also notes that ctest runs tests side by side. I have not confirmed in the bench's source that `check` leaves its log there in the same way as a run does. It probably does, since the first test is about `check` printing the module's log.

If so, there are two consequences. The source tree gathers files that nobody asked for, including in the examples that users read. Worse, two tests can be in the same directory at once: one process may be writing the log for `Mistakes` while another is reading back the log for `Broken`. The first test compares the whole output with `EXPECT_EQ`, so a single foreign line would fail it, and the failure would come and go with the timing.

For the data directory, the fix is to use the helper that exists. I want a small function, `DataVessel`, that takes a vessel name and returns the arguments with a fresh copy as the root. It has to be a function and cannot remain a constant like `kBroken`. `CopyOfTestRoot` names its copy through `TempPath`, which asks GoogleTest for the current test, and there is no current test while namespace-scope constants are initialised. A call inside the test body runs at the right time and gives each test its own directory.

The examples need a helper of their own, because `CopyOfTestRoot` only copies from below `TEST_DATA_DIR`. I could pass it a path that climbs out with `..`, but that would rest on how the two directories lie relative to each other. `CopyOfExample` instead takes the scratch name from `TempPath`, removes whatever an earlier run left there, and copies recursively with `std::filesystem`, which this file already includes. If the copy fails, it throws, and GoogleTest reports that as a failure of the test in question.

Take the first test as an example. Today its arguments are `Broken --root ` followed by the data directory and `/check`, which is the same root that the strict test uses. With `DataVessel("Broken")` and a temporary directory of `/tmp/`, the root becomes `/tmp//PrintsTheModulesLogAndExitsOneForFindings-root`, and the strict test gets a path that begins with its own name. The doubled slash is harmless. The expected text stays as it is, because the log lines and findings name files relative to the root, such as `config/mistakes.prd:4`, and never the root itself.

The example loop shows the other case. For `Capsule --root capsule` it now appends `EXAMPLES_DIR`, a slash and `capsule`. With the new helper, the part after `--root ` goes to `CopyOfExample`, and the bench receives `Capsule --root ` and the scratch path. The later comparison of the Capsule summary makes a second copy under the same name, which is why the helper must remove the old directory first. The check that passes a path to `Kestrel.cfg` still has `Config` directly below the root, so it still exercises finding the root from the file.

Fresh copies do take something away. Today, running the suite twice on one checkout quietly tests that an old log in the root does not spoil the next check. Once each root starts clean, nothing would notice if the bench began to append to an old log and print all of it. I therefore want that behaviour pinned on purpose, in a test that keeps one copy for several checks.

That test checks `Broken`, then `Mistakes`, then `Broken` again in the same root, and compares the status and the full output of the two `Broken` results. It does so both without options and with `--strict`. `Mistakes` in between matters, because its log has a different line, the one for line 51, and a leftover would show up as a difference. All of these checks have findings in the module's log, so they exit with 1, with or without `--strict`. An empty or failed run therefore cannot pass as two equal results.

Among the usage errors, the `NoSuchVessel` check also names an example directory, so it takes a copy as well. It probably stops before any log is written, but then the whole file follows one rule. The `/tmp/elsewhere/Vessel.cfg` and empty-argument checks touch neither the data nor the examples, and they stay as they are. The cost is a few small directory copies per test, which I accept for checks that cannot disturb each other.

@@ -13,12 +13,26 @@
 
 Result Check(const std::string &arguments) { return Vesselsim("check " + arguments); }
 
-const std::string kBroken = std::string("Broken --root ") + TEST_DATA_DIR + "/check";
+// The module writes its log into the root it reads, and ctest runs tests side
+// by side: the checks here read scratch copies, never the checkout itself.
+
+// The arguments that name `vessel` in a fresh copy of tests/data/check.
+std::string DataVessel(const std::string &vessel) {
+  return vessel + " --root " + CopyOfTestRoot("check", "root");
+}
+
+// A fresh scratch copy of an example's root.
+std::string CopyOfExample(const std::string &example) {
+  const std::string root = TempPath(example);
+  std::filesystem::remove_all(root);
+  std::filesystem::copy(std::string(EXAMPLES_DIR) + "/" + example, root, std::filesystem::copy_options::recursive);
+  return root;
+}
 
 }  // namespace
 
 TEST(VesselsimCheck, PrintsTheModulesLogAndExitsOneForFindings) {
-  const Result r = Check(kBroken);
+  const Result r = Check(DataVessel("Broken"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "ERROR AT LINE: 20FIRST:OUT LATER:IN 02:Invalid component\n"
@@ -27,8 +41,23 @@
             "ERROR AT LINE: 30<DCBUS> SHORT 03:Invalid number of parameters\n");
 }
 
+// What an earlier check leaves in the root is no part of the next one's
+// output: a vessel checked again, after another one, gives the same lines.
+TEST(VesselsimCheck, ChecksOfOneRootDoNotAddUp) {
+  const std::string root = CopyOfTestRoot("check", "root");
+  for (const char *options : {"", " --strict"}) {
+    const Result first = Check("Broken --root " + root + options);
+    EXPECT_EQ(first.status, 1) << first.out;
+    const Result other = Check("Mistakes --root " + root + options);
+    EXPECT_EQ(other.status, 1) << other.out;
+    const Result again = Check("Broken --root " + root + options);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+  }
+}
+
 TEST(VesselsimCheck, StrictFindsWhatTheModulePassesOverWithTheirLines) {
-  const Result r = Check(kBroken + " --strict");
+  const Result r = Check(DataVessel("Broken") + " --strict");
   EXPECT_EQ(r.status, 1);
   for (const char *finding : {
            "config/broken.prd:4: bitmap Bitmaps\\missing.bmp not found",
@@ -58,14 +87,14 @@
 TEST(VesselsimCheck, StrictReportsEachSilentMistakeOnce) {
   // An element short of its offset lines swallows its block's closing line,
   // and the rest of the file is read out of step: one finding says so.
-  const Result elements = Check(std::string("Elements --root ") + TEST_DATA_DIR + "/check --strict");
+  const Result elements = Check(DataVessel("Elements") + " --strict");
   EXPECT_EQ(
       elements.out,
       "Config/Elements.cfg:4: \"<0.3 abc 0.9>\" is not a vector <x y z>: the value before is kept and the rest of "
       "the line is not read\n"
       "Config/Elements.cfg:7: mesh Meshes/NoMesh.msh not found\n"
       "Config/Elements.cfg:7: element Body expects 2 offset lines, found 1\n");
-  const Result r = Check(std::string("Mistakes --root ") + TEST_DATA_DIR + "/check --strict");
+  const Result r = Check(DataVessel("Mistakes") + " --strict");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "ERROR AT LINE: 51<DIAL> 200 10 SHIP:CUSTOMINT3 DIAL 02:Invalid component\n"
@@ -107,7 +136,7 @@
                                       {"Steady --root steady", false}}) {
     const std::string arguments = std::string(example);
     const size_t root = arguments.find("--root ") + 7;
-    const Result r = Check(arguments.substr(0, root) + EXAMPLES_DIR + "/" + arguments.substr(root) + " --strict");
+    const Result r = Check(arguments.substr(0, root) + CopyOfExample(arguments.substr(root)) + " --strict");
     EXPECT_EQ(r.status, 0) << example << "\n" << r.out;
     // One line says what the check read; a plant that steps with the frames
     // is noted on a second.
@@ -118,11 +147,11 @@
     EXPECT_NE(r.out.find(": no findings\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(name + ".cfg: note: the systems step once a frame") != std::string::npos, note) << r.out;
   }
-  EXPECT_EQ(Check(std::string("Capsule --root ") + EXAMPLES_DIR + "/capsule").out,
+  EXPECT_EQ(Check("Capsule --root " + CopyOfExample("capsule")).out,
             "Capsule.cfg: 1 configuration, 1 propellant tank, 8 fluid tanks, 9 other fluid objects, 11 electric "
             "objects, 5 thrusters, 2 panels with 38 instruments: no findings\n");
   // A path to the file names the root too.
-  EXPECT_EQ(Check(std::string(EXAMPLES_DIR) + "/kestrel/Config/Kestrel.cfg").status, 0);
+  EXPECT_EQ(Check(CopyOfExample("kestrel") + "/Config/Kestrel.cfg").status, 0);
 }
 
 // An element line's offset count may be any number: the findings follow the
@@ -156,7 +185,7 @@
 }
 
 TEST(VesselsimCheck, UnreadableInputIsAUsageError) {
-  EXPECT_EQ(Check("NoSuchVessel --root " + std::string(EXAMPLES_DIR) + "/kestrel").status, 2);
+  EXPECT_EQ(Check("NoSuchVessel --root " + CopyOfExample("kestrel")).status, 2);
   EXPECT_EQ(Check("/tmp/elsewhere/Vessel.cfg").status, 2);
   EXPECT_EQ(Check("").status, 2);
 }
